In the records benchmark, playing a game, ending it, timing the end and handling failures are all tangled inside `endOfGame`. The end of a game is written out twice, its error handling four times, and the game's seed is a bare number in two calls. One list of times is a global while its counterpart is a local in `main`, and the three registrations repeat the same settings. Please untangle this so each step is stated once and can be read alone. Benchmark names, iteration counts, what is timed, the printed figures and the exit code must stay as they are.

`endOfGame` does several jobs at once. It sets up the kept games, defines a lambda `play` that may remove the summary, begins a game and records 600 frames, ends one earlier game outside the loop, and then plays and ends a game per iteration with a `steady_clock` reading around the end. Someone who wants to know what is actually measured has to separate all of that first.

The repetition follows from this shape. `endKeptGame` is called in two places with the same `RunEnd::GameOver`, once with a result named `earlier` and once with `result`. The pair of `state.SkipWithError(error.c_str())` and an exit appears four times: after the set-up, after the earlier game, after a failed `play` and after a failed end. The number 7 is passed to both `startGame` and `recordFrame`, and nothing says that the two must agree, although a recording should carry the seed of the game it records.

I split the work along the steps a reader would name. `playGame` begins a game and records its frames, and `endGame` ends it and gives the milliseconds that took. `endOfGame` keeps only the order of these steps, the pausing of the benchmark's timer and the handling of failures. The seed and the frame count become `GameSeed` and `GameFrames` beside `EndTargetMs`, so the two uses of the seed cannot drift apart.

The removal of the summary does not belong in `playGame`, because it is a condition of one measured case and not part of playing a game. I put it in the loop, just before `playGame` and after `PauseTiming`. It therefore still happens untimed and before the game begins, exactly where the lambda does it now. The earlier game is only played when the summary is not meant to be missing, so the removal never applied to it, and leaving it out there loses nothing.

The timed region has to stay the same, since that is the point of the program. Today the clock starts, a `KeptGame` is constructed, `endKeptGame` runs, and the clock is read before the result is destroyed. `endGame` keeps that order: `ms` is computed while `result` is still alive, so its destruction stays outside our own figure. It also stays inside the benchmark's own time, because `endGame` returns while that timer is running.

Using the benchmark's manual timing instead would leave one clock rather than two, and it is tempting. However, it would change what the library's own table reports for these cases: that time now also covers the small work around the end. I want this to be a pure restructuring, so both clocks stay.

On the failure paths, the set-up and the earlier game become a single condition called `ready`. Short-circuiting keeps the sequence: if `setUpKeptGames` fails, no game is begun, and if the earlier game cannot be played, it is not ended. The message in `error` comes from the call that failed, as it does now. The `Game` is allocated before the set-up is checked rather than after it, which only matters for a run that is about to be skipped anyway.

Inside the loop there is one small difference in order. At present a failed `play` skips while the timer is still paused. In the new form the result is held in `played`, the timer resumes, and then one condition covers both a failed game and a failed end. `SkipWithError` marks the run as failed and should stop a running timer, so no measurement comes out of that iteration either way.

Suppose `beginKeptGame` fails in the third iteration. Under the present lines `play` returns false, the loop breaks, and the list holds two times. Under the new lines `played` is false, `endGame` is not called because of the short circuit, the loop breaks before `times.push_back(ms)`, and the list again holds two times. The error text given to the benchmark is the same in both.

The start times also come out the same. With all cases run in registration order, the earlier game of the usual case starts at 1900000001000, the first timed one at 1900000002000 and the fortieth at 1900000041000. The case with the summary missing then takes 1900000042000 to 1900000044000. `nextStart` stays a global for this reason: it has to keep increasing across both cases, so that every game of the run gets its own start time.

`endMs` has no such reason to be global. It is filled through the pointer `times`, exactly like `firstEndMs`, and is otherwise read in `main`. I declare the two side by side there. The parameter becomes a reference, because both registrations supply a list and the null check guards a case that does not occur.

The three registrations differ only in name, iteration count and function, and each repeats `->Unit(benchmark::kMillisecond)`. A short template, `registerMs`, takes the name, the count and a callable. I pass lambdas rather than forwarding an argument list, because the library copies forwarded arguments, so a reference would need a wrapper. The lambdas capture locals of `main` by reference. That is safe because the benchmarks run from `main` itself, while `endMs`, `firstEndMs` and `index` are alive.

In the final report, `median(endMs)` is computed twice, once for the text and once for the comparison with `EndTargetMs`. `median` takes its vector by value, so each call copies it. The cost hardly matters with forty values, but a single `middle` makes it plain that the printed figure and the judged one are the same number. With a median of 50 ms the check still passes, since the comparison remains `<=`, and with 50.01 ms it still fails.

This program is itself a measurement, so I see no unit test to add. What is worth checking is that a full run lists the same three benchmark names with 40, 3 and 3 iterations, and that the closing heading still counts 40 games. A run filtered to the index reading alone should still print a count of 0 games, no end figures, and return 0, because both lists are then empty and `ok` is never touched.

@@ -33,6 +33,8 @@
 
 constexpr int IndexGames = 100000;
 constexpr double EndTargetMs = 50;
+constexpr int GameFrames = 600;
+constexpr uint32_t GameSeed = 7;
 
 std::string dataHome;
 const char* benchEnv(const char* name) { return std::strcmp(name, "XDG_DATA_HOME") == 0 ? dataHome.c_str() : nullptr; }
@@ -60,52 +62,53 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<double> endMs;
 int64_t nextStart = 1900000000000;
 
-// One game of 600 frames begun and played, untimed; its end, timed.
-void endOfGame(benchmark::State& state, bool summaryMissing, std::vector<double>* times) {
+// Begins a new game, a second after the one before, and records its frames.
+bool playGame(KeptGames& kept, Game& game, std::string& error) {
+    if (!beginKeptGame(kept, nextStart += 1000, error)) return false;
+    startGame(game, GameSeed);
+    for (int i = 0; i < GameFrames; ++i) {
+        FrameInput input{};
+        input.keys = i % 9 < 3 ? BtnLeft : 0;
+        recordFrame(kept.recorder, GameSeed, input, int64_t(i) * 16666667);
+        ++game.loopCounter;
+    }
+    return true;
+}
+
+// Ends the game just played; `ms` is how long that took.
+bool endGame(KeptGames& kept, const Game& game, double& ms, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    KeptGame result;
+    const bool ended = endKeptGame(kept, game, RunEnd::GameOver, result, error);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ended;
+}
+
+// Each iteration plays a game, untimed, and ends it, timed; the times go to `times`.
+void endOfGame(benchmark::State& state, bool summaryMissing, std::vector<double>& times) {
     KeptGames kept;
     std::string error;
-    if (!setUpKeptGames(kept, false, benchEnv, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     auto game = std::make_unique<Game>();
-    const auto play = [&] {
-        if (summaryMissing) fs::remove(recordsSummaryPath(kept.indexPath));
-        if (!beginKeptGame(kept, nextStart += 1000, error)) return false;
-        startGame(*game, 7);
-        for (int i = 0; i < 600; ++i) {
-            FrameInput input{};
-            input.keys = i % 9 < 3 ? BtnLeft : 0;
-            recordFrame(kept.recorder, 7, input, int64_t(i) * 16666667);
-            ++game->loopCounter;
-        }
-        return true;
-    };
+    double ms = 0;
     // The usual end follows an earlier one, which left the summary.
-    KeptGame earlier;
-    if (!summaryMissing && !(play() && endKeptGame(kept, *game, RunEnd::GameOver, earlier, error))) {
+    const bool ready = setUpKeptGames(kept, false, benchEnv, error) &&
+                       (summaryMissing || (playGame(kept, *game, error) && endGame(kept, *game, ms, error)));
+    if (!ready) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!play()) {
+        if (summaryMissing) fs::remove(recordsSummaryPath(kept.indexPath));
+        const bool played = playGame(kept, *game, error);
+        state.ResumeTiming();
+        if (!played || !endGame(kept, *game, ms, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        KeptGame result;
-        const bool ended = endKeptGame(kept, *game, RunEnd::GameOver, result, error);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!ended) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        if (times != nullptr) times->push_back(ms);
+        times.push_back(ms);
     }
 }
 
@@ -124,6 +127,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Registers a benchmark of a set number of iterations, shown in milliseconds.
+template <typename Body>
+void registerMs(const char* name, int iterations, Body body) {
+    benchmark::RegisterBenchmark(name, body)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,17 +140,15 @@
     dataHome = folder.string();
     const std::string index = recordsIndexPath(benchEnv);
     writeIndex(index);
+    std::vector<double> endMs;
     std::vector<double> firstEndMs;
 
-    benchmark::RegisterBenchmark("records/end of a game, 100000 games in the index", endOfGame, false, &endMs)
-        ->Iterations(40)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("records/end of a game, summary missing", endOfGame, true, &firstEndMs)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("records/read the whole index (kova --records)", readIndex, index)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    registerMs("records/end of a game, 100000 games in the index", 40,
+               [&](benchmark::State& state) { endOfGame(state, false, endMs); });
+    registerMs("records/end of a game, summary missing", 3,
+               [&](benchmark::State& state) { endOfGame(state, true, firstEndMs); });
+    registerMs("records/read the whole index (kova --records)", 3,
+               [&](benchmark::State& state) { readIndex(state, index); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -151,8 +158,9 @@
     bool ok = true;
     std::printf("\nEnd of a kept game, %d games in the index (median of %zu games)\n", IndexGames, endMs.size());
     if (!endMs.empty()) {
-        ok &= printFigure(stdout, "end of a game", formatted("%.2f ms", median(endMs)),
-                          formatted("<= %.0f ms", EndTargetMs), median(endMs) <= EndTargetMs);
+        const double middle = median(endMs);
+        ok &= printFigure(stdout, "end of a game", formatted("%.2f ms", middle),
+                          formatted("<= %.0f ms", EndTargetMs), middle <= EndTargetMs);
         printInfo(stdout, "  slowest of them", formatted("%.2f ms", *std::max_element(endMs.begin(), endMs.end())));
     }
     if (!firstEndMs.empty())
